The customisation and equipment screens share a single remembered character model, and nothing records which character it belongs to. When a character's appearance gives no current variant, the screen falls back to that model even if it was last taken from another player. The second player of a split game can then see, pose and dress the first player's character.

A model that belongs to one character must not stand in for another; such a preview should stay empty instead. The two screens should also share one way of picking, posing, drawing and reading the pad for their character, with results otherwise unchanged.

Both character screens go through `s_Preview.m_pInstance`. `DrawCharacterPreview` sends message 164 to the character, stores `refs.pSecond` there when it is set, and then reads `s_Preview.m_pInstance` whatever the answer was. `PlayEquipmentPreviewAnim` repeats the same sequence for the equipment screen's pose. The field is also written by `SetPreviewInstance`, through which the appearance hands an instance over.

The fallback itself is intended: the comment says the handed-over instance serves when the appearance gives none. The trouble is that the field holds more than handed-over instances. Every draw whose message 164 is answered with an instance overwrites it with the instance of the character drawn, and nothing records whose it is. The fallback can therefore pick a model that belongs to a different character.

Take two players, A and B, where A's message 164 answers with instance a1 and B's answers with a null `pSecond`. The equipment screen draws A, so the field becomes a1. It then draws B: `refs.pSecond` is null, the field still holds a1, and a1 is placed on the stage under B's rotation. Message 163 goes to B with a1 as its target, and `DrawEquipmentPreview` calls B's `AttachEquipmentTo` on a1. The picture is A's body with B's hair and equipment, and B's pose request loops its animation on a1 as well.

With the new lines the same sequence ends differently. After A is drawn, `m_pInstance` is a1 and `m_pCharacter` is A. When B is asked for, `TakeInstance` finds no `pSecond`, sees that the kept instance has a character and that it is not B, and returns null. `Draw` returns null before placing anything, so message 163 is not sent and `AttachEquipmentTo` is not called. `PlayEquipmentPreviewAnim` plays nothing either.

The simplest repair would be to drop the fallback and show only what message 164 returns. I reject that because the hand-over exists for exactly this case, and a character whose appearance has handed over an instance but gives no variant would lose a preview it gets today. Remembering the character keeps the useful half of the fallback and removes the wrong half.

The hand-over carries only an instance, and `ICustomisationPreview` is declared elsewhere, so I do not want to widen it. A newly handed-over instance therefore has no character, and the first character that needs it claims it. Suppose instance h is handed over and neither A nor B gives a variant. Today both are drawn with h; afterwards A gets h if it asks first, and B gets nothing. An instance answered through message 164 always wins over the kept one, so a wrong claim cannot hide a character that does have a variant.

If the appearance hands over the instance that is already kept, the recorded character stays. The instance has not changed hands, and clearing the record would open the same hole again. A different pointer, including null, clears it. This also means that `SetPreviewInstance(nullptr)` is a full reset, since a character is only recorded together with a non-null instance, so the uninstall can use it and needs no separate clearing function.

I considered a table with one kept instance per player, so that A would find a1 again after B had been drawn. The instances are not owned here, though, and a table would hold on to more of them for longer without knowing when they go. One slot matches what exists now. The recorded character is only ever compared and not dereferenced, so a character that has gone cannot cause a bad access through it. At worst, a new object at the same address would be taken for the old one.

Putting the ownership rule in only one of the two functions would leave the other wrong, so the duplication has to go with it. `TakeInstance`, as a member of `CShellCustomisationPreview`, becomes the one place that sends message 164, and the fields become private so that no other function can bypass the rule. `GetCustomisationPreviewInstance` reads through `GetInstance`. It still returns the last kept instance, which a test of the customisation run relies on.

The animation code is duplicated too. Both copies require a player with at least one row, compare the current animation on row 0, look the set up, and call `PlayLoop` with 1.0, row 0, -1 and 1.0. They differ only in the animation number and in the draw's idle condition. `LoopPreviewAnim` takes over both, and a pose that is already playing is still not restarted.

The screen-specific arguments, namely the stage, the render flag and whether the idle loops, become two `SCharacterScreen` constants. The customisation screen keeps render flag 32 and animation 119. The equipment screen keeps flag 36 and has -1 for the idle, which `Draw` treats as no animation of its own. `EquipmentPreviewPlace` takes its stage from the same constant, so its lights and its model cannot drift apart.

The pad reading has the same shape: `CustomisationPressure` and the equipment hook's lambda spell out the same test for a player, a pad manager and a pad index of at least 0. `PlayerPressure` holds that test once and is installed directly for the equipment screen. The customisation hook receives a `CGameEntity`, so it keeps its `dynamic_cast` and passes the result on; an entity that is not a `CPersonnage` still gives 0.0.

In the ordinary case, where a character answers message 164 with an instance, the order of work stays as it is: take the instance, loop the idle if there is one, submit, then send message 163. The weapon preview does not use the kept instance, so it has no part in this. A null character still gives no draw and no pose, because `TakeInstance` checks for it before sending the message.

A test should pin the ownership cases down. With A answering and B not, drawing B after A should leave a1 untouched and send B no message 163, and B's pose request should not change a1's animation. With only a handed-over instance, the first character should still be drawn with it. Handing over a different instance should make it available to B, while handing over a1 again should not. After the uninstall, `GetCustomisationPreviewInstance` should return null, as it does today.

@@ -33,6 +33,20 @@
 constexpr int32_t kCustomisationPreviewRenderFlags = 32;
 constexpr int32_t kScreenPreviewRenderFlags = 36; // the equipment and modules screens' models
 
+// How a screen shows its character: the stage it stands on, the render flag it draws with and the
+// animation its draw keeps looping (-1: none, the screen asks for its poses itself).
+struct SCharacterScreen
+{
+    SMenuPreviewStage stage;
+    int32_t nRenderFlags = 0;
+    int32_t nIdleAnim = -1;
+};
+constexpr SCharacterScreen kCustomisationScreen{kCustomisationStage, kCustomisationPreviewRenderFlags,
+                                                kCustomisationPreviewAnim};
+constexpr SCharacterScreen kEquipmentScreen{kEquipmentStage, kScreenPreviewRenderFlags, -1};
+
+// The character previews of the customisation and equipment screens. One instance is kept from draw to
+// draw together with the character it stands for, so that it never stands in for another player's.
 class CShellCustomisationPreview : public ICustomisationPreview
 {
 public:
@@ -41,8 +55,23 @@
         const CEIHM_MenuList* pMenus = GetMenuList();
         return pMenus && pMenus->GetTopMenu() == kMenuPlayerCustomization;
     }
-    void SetPreviewInstance(CMorvaInstance* pInstance) override { m_pInstance = pInstance; }
-    CMorvaInstance* m_pInstance = nullptr; // not owned: the appearance component's
+    // The appearance does not say whose instance it hands over: a new one is nobody's until a character
+    // takes it, the one already kept stays its character's.
+    void SetPreviewInstance(CMorvaInstance* pInstance) override
+    {
+        if (pInstance != m_pInstance)
+            m_pCharacter = nullptr;
+        m_pInstance = pInstance;
+    }
+    CMorvaInstance* GetInstance() const { return m_pInstance; }
+    // The instance that stands for the character, kept as its own from here on; null when it has none.
+    CMorvaInstance* TakeInstance(CGameEntity* pCharacter);
+    // The character drawn as the screen shows it. The instance drawn; null when nothing was.
+    CMorvaInstance* Draw(CGameEntity* pCharacter, const SCharacterScreen& screen, float fRotation);
+
+private:
+    CMorvaInstance* m_pInstance = nullptr;     // not owned: the appearance component's
+    const CGameEntity* m_pCharacter = nullptr; // whose instance it is (null: nobody's yet); only compared
 };
 CShellCustomisationPreview s_Preview; // main thread
 CMenuPlayerCustomization::SShellHooks s_PreviousCustoHooks;
@@ -89,32 +118,44 @@
     return true;
 }
 
-// A character's preview on a menu stage: the instance stands in front of the camera under the stage's
-// foot, as large as the interface, facing the camera and turned about the vertical by the screen's
-// rotation; it draws with the screen's render flag, and message 163 draws it with its hair and beard.
-// The customisation screen loops the idle animation on it. The instance drawn; null when nothing was.
-CMorvaInstance* DrawCharacterPreview(CGameEntity* pCharacter, const SMenuPreviewStage& stage, float fRotation,
-                                     int32_t nRenderFlags, bool bIdle)
+// An animation looped on row 0 of a preview instance, blend 1.0, when its animations have it and it is
+// not playing it already.
+void LoopPreviewAnim(CMorvaInstance& instance, int32_t nAnim)
+{
+    CAnimPlayer* pAnims = instance.GetAnimPlayer();
+    int32_t nBase = 0;
+    if (pAnims && pAnims->GetRowCount() > 0 && pAnims->GetCurrentAnim(0) != nAnim && pAnims->FindAnimSet(nAnim, &nBase))
+        pAnims->PlayLoop(nAnim, 1.0f, 0, -1, 1.0f);
+}
+
+// The second of the current variant's instances (message 164). When the appearance gives none, the
+// instance kept, provided that it is this character's or nobody's yet.
+CMorvaInstance* CShellCustomisationPreview::TakeInstance(CGameEntity* pCharacter)
 {
     if (!pCharacter)
         return nullptr;
-    // The second of the current variant's instances (message 164); the one the appearance handed over
-    // when it gives none.
     CPersoComponent_Apparence::SVariantRefs refs;
     pCharacter->SendDrawMessage(CPersoComponent_Apparence::kDrawTakeVariant, &refs, int32_t(sizeof(refs)));
     if (refs.pSecond)
-        s_Preview.m_pInstance = refs.pSecond;
-    CMorvaInstance* pInstance = s_Preview.m_pInstance;
+        m_pInstance = refs.pSecond;
+    else if (!m_pInstance || (m_pCharacter && m_pCharacter != pCharacter))
+        return nullptr;
+    m_pCharacter = pCharacter;
+    return m_pInstance;
+}
+
+// The instance stands in front of the camera under the stage's foot, as large as the interface, facing
+// the camera and turned about the vertical by the screen's rotation; it draws with the screen's render
+// flag, and message 163 draws it with its hair and beard.
+CMorvaInstance* CShellCustomisationPreview::Draw(CGameEntity* pCharacter, const SCharacterScreen& screen,
+                                                 float fRotation)
+{
+    CMorvaInstance* pInstance = TakeInstance(pCharacter);
     if (!pInstance)
         return nullptr;
-    if (CAnimPlayer* pPlayer = pInstance->GetAnimPlayer(); bIdle && pPlayer && pPlayer->GetRowCount() > 0)
-    {
-        int32_t nBase = 0;
-        if (pPlayer->GetCurrentAnim(0) != kCustomisationPreviewAnim &&
-            pPlayer->FindAnimSet(kCustomisationPreviewAnim, &nBase))
-            pPlayer->PlayLoop(kCustomisationPreviewAnim, 1.0f, 0, -1, 1.0f);
-    }
-    if (!SubmitMenuPreview(pInstance, stage, fRotation, nRenderFlags))
+    if (screen.nIdleAnim >= 0)
+        LoopPreviewAnim(*pInstance, screen.nIdleAnim);
+    if (!SubmitMenuPreview(pInstance, screen.stage, fRotation, screen.nRenderFlags))
         return nullptr;
     pCharacter->SendDrawMessage(CPersoComponent_Apparence::kDrawPreviewAccessories, &pInstance,
                                 int32_t(sizeof(pInstance)));
@@ -123,14 +164,14 @@
 
 void DrawCustomisationPreview(CGameEntity* pCharacter, float fRotation)
 {
-    DrawCharacterPreview(pCharacter, kCustomisationStage, fRotation, kCustomisationPreviewRenderFlags, true);
+    s_Preview.Draw(pCharacter, kCustomisationScreen, fRotation);
 }
 
 // The equipment screen's preview of its player, drawn with render flag 36.
 void DrawEquipmentPreview(CPersonnage* pPlayer, float fAngle)
 {
     // The preview wears what the player wears.
-    if (CMorvaInstance* pInstance = DrawCharacterPreview(pPlayer, kEquipmentStage, fAngle, kScreenPreviewRenderFlags, false))
+    if (CMorvaInstance* pInstance = s_Preview.Draw(pPlayer, kEquipmentScreen, fAngle))
         pPlayer->AttachEquipmentTo(pInstance, true);
 }
 
@@ -138,7 +179,7 @@
 bool EquipmentPreviewPlace(float* pPosition, float* pCameraRows)
 {
     SCustomisationPreviewPlacement placement;
-    if (!PlaceMenuPreview(kEquipmentStage, 0.0f, GetPlayerOptions().m_fInterfaceScale, &placement))
+    if (!PlaceMenuPreview(kEquipmentScreen.stage, 0.0f, GetPlayerOptions().m_fInterfaceScale, &placement))
         return false;
     std::memcpy(pPosition, placement.afPosition, sizeof(placement.afPosition));
     const float afIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -152,16 +193,8 @@
 // also serves the character's other variant, whose animations may take the row meanwhile.
 void PlayEquipmentPreviewAnim(CPersonnage* pPlayer, int32_t nAnim)
 {
-    if (!pPlayer)
-        return;
-    CPersoComponent_Apparence::SVariantRefs refs;
-    pPlayer->SendDrawMessage(CPersoComponent_Apparence::kDrawTakeVariant, &refs, int32_t(sizeof(refs)));
-    if (refs.pSecond)
-        s_Preview.m_pInstance = refs.pSecond;
-    CAnimPlayer* pAnims = s_Preview.m_pInstance ? s_Preview.m_pInstance->GetAnimPlayer() : nullptr;
-    int32_t nBase = 0;
-    if (pAnims && pAnims->GetRowCount() > 0 && pAnims->GetCurrentAnim(0) != nAnim && pAnims->FindAnimSet(nAnim, &nBase))
-        pAnims->PlayLoop(nAnim, 1.0f, 0, -1, 1.0f);
+    if (CMorvaInstance* pInstance = s_Preview.TakeInstance(pPlayer))
+        LoopPreviewAnim(*pInstance, nAnim);
 }
 
 // The modules screen's weapon: the record's first model on the screen's stage at the screen's depth, sized
@@ -188,11 +221,17 @@
     pInstance->m_pSkinMatrices = pSkin;
 }
 
-// The pressure of a goal on the edited character's own controller (in a split game the second player's
-// pad turns the second player's model).
+// The customisation screen edits an entity: its pressure is the player's that it is, 0 for any other.
+float PlayerPressure(const CPersonnage* pPlayer, int32_t nGoal);
 float CustomisationPressure(CGameEntity* pCharacter, int32_t nGoal)
 {
-    const auto* pPlayer = dynamic_cast<const CPersonnage*>(pCharacter);
+    return PlayerPressure(dynamic_cast<const CPersonnage*>(pCharacter), nGoal);
+}
+
+// The pressure of a goal on the shown player's own controller (in a split game the second player's pad
+// turns the second player's model); 0 without a player or a pad.
+float PlayerPressure(const CPersonnage* pPlayer, int32_t nGoal)
+{
     const CPaddleManager* pPads = CPaddleManager::Get();
     return pPlayer && pPads && pPlayer->GetPadIndex() >= 0 ? pPads->GetPressure(pPlayer->GetPadIndex(), nGoal)
                                                            : 0.0f;
@@ -223,11 +262,7 @@
     equipment.pfnDrawPreview = DrawEquipmentPreview;
     equipment.pfnGetPreviewPlace = EquipmentPreviewPlace;
     equipment.pfnPlayPreviewAnim = PlayEquipmentPreviewAnim;
-    equipment.pfnGetPressure = [](const CPersonnage* pPlayer, int32_t nGoal) {
-        const CPaddleManager* pPads = CPaddleManager::Get();
-        return pPlayer && pPads && pPlayer->GetPadIndex() >= 0 ? pPads->GetPressure(pPlayer->GetPadIndex(), nGoal)
-                                                               : 0.0f;
-    };
+    equipment.pfnGetPressure = PlayerPressure;
     s_PreviousEquipmentHooks = CMenuCharacterSlots::SetPreviewHooks(equipment);
     CMenuModules::SPreviewHooks modules;
     modules.pfnDrawWeapon = DrawWeaponPreview;
@@ -238,7 +273,7 @@
 {
     if (CPersoComponent_Apparence::GetCustomisationPreview() == &s_Preview)
         CPersoComponent_Apparence::SetCustomisationPreview(nullptr);
-    s_Preview.m_pInstance = nullptr;
+    s_Preview.SetPreviewInstance(nullptr);
     CMenuPlayerCustomization::SetShellHooks(s_PreviousCustoHooks);
     CMenuCharacterSlots::SetPreviewHooks(s_PreviousEquipmentHooks);
     CMenuModules::SetPreviewHooks(s_PreviousModuleHooks);
@@ -246,7 +281,7 @@
 
 CMorvaInstance* GetCustomisationPreviewInstance()
 {
-    return s_Preview.m_pInstance;
+    return s_Preview.GetInstance();
 }
 
 bool PlaceCustomisationPreview(float fRotation, float fInterfaceScale, SCustomisationPreviewPlacement* pOut)
